The display check is skipped as soon as QT_QPA_PLATFORM has any value, even when that value asks for xcb, so Qt opens the X display anyway. With a stale DISPLAY the run then gets success from `QtSession::DisplayAnswers`, and Qt aborts instead of the caller receiving the reason. The same happens under a Wayland session when xcb is forced. A setting that names just xcb, with or without options, should have its display checked as in a plain X run. Settings that name another platform, alone or beside xcb, should still be left to Qt.

`DisplayAnswers` exists so that a dead X display becomes a `Failure` with a readable message before Qt tries the display itself. The comment above `heldCheck` says why this matters: when Qt's own connection fails, Qt aborts. The check is therefore only useful if it runs in every case where Qt is certain to open X, and the present condition misses some of those cases.

The condition returns success when `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM` is non-empty, or when `DISPLAY` is empty. It asks whether `QT_QPA_PLATFORM` is set, but never what it says. The header's contract speaks of another platform being left to Qt, and xcb is not another platform: it is the X plugin. The `WAYLAND_DISPLAY` test has a related fault, because an explicit `QT_QPA_PLATFORM` takes precedence over the session's Wayland display when Qt chooses its plugin.

Take `DISPLAY=:99` with no server behind it and `QT_QPA_PLATFORM=xcb`. Today `named("QT_QPA_PLATFORM")` is true, so the function returns success without calling `xcb_connect`, and Qt then runs into the dead display. With the new lines, `QtNeedsX` passes "xcb" to `NamesOnlyXcb`, which answers true. The connection is tried and the caller gets "the display :99 cannot be opened". Adding `WAYLAND_DISPLAY=wayland-0` to that environment changes nothing in the new result, since the platform setting is looked at first.

The value is not always a single word. Qt accepts a list separated by semicolons, and each entry may carry options after a colon. A plain comparison of the whole string with "xcb" would miss a value such as "xcb:option", while a search for "xcb" anywhere would wrongly catch "wayland;xcb". So I split the list and compare the part of each entry before the colon. `CutFirst` does both cuts, and taking the rest by reference keeps the loop in `NamesOnlyXcb` short.

For a mixed list the right answer is to stay out of the way. With "xcb;offscreen" Qt can move on to the second plugin when the first finds no display, so failing early would refuse a run that can work. `NamesOnlyXcb` returns false at the first entry with a different name, and `DisplayAnswers` then succeeds without a connection, as it does today. Empty entries are skipped, so "xcb;" still counts as xcb alone. A value with no real entry, such as ";", leaves `found` false and goes to Qt as before. The name is compared exactly, so "XCB" is also left to Qt, which is today's treatment of it.

With `QT_QPA_PLATFORM` unset or empty, the decision is the one the function makes now: a non-empty `WAYLAND_DISPLAY` skips the check, and otherwise a non-empty `DISPLAY` is tried. An empty `DISPLAY` still returns success even when xcb is requested. I keep that because there is no display name to test, and Qt can probably be given one through its own command-line option, which this function does not receive as an argument.

The environment reading moves out of the lambda into `Variable`, which gives an empty `std::string_view` for an unset variable. The lambda only answered yes or no, whereas the platform decision needs the text itself. `DISPLAY` is copied into a `std::string`, because `xcb_connect` wants a terminated C string and the failure message needs the name too. That message keeps its wording. Reading the value through `QGuiApplication::platformName` is no alternative, because the check has to happen before the `QApplication` exists.

A check that succeeds still hands its connection to `heldCheck`, and this now applies to forced xcb runs as well. That is a second gain: the comment there explains that a server whose last client leaves resets itself, and that a connection made during the reset fails. A forced xcb run now gets the same held connection across Qt's startup as a plain X run.

A test should set the three variables and call `DisplayAnswers` with a `DISPLAY` that no server answers. It should expect failure with the display's name in `Error()` for "xcb", "xcb:option" and "xcb;", and for "xcb" with `WAYLAND_DISPLAY` set. It should expect success for "offscreen", "wayland;xcb" and "xcb;offscreen", for an empty platform setting with `WAYLAND_DISPLAY` set, and for an empty `DISPLAY`. None of these cases needs a running X server, because the failing ones only need a connection that is refused.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <QApplication>
 #include <QSocketNotifier>
@@ -21,6 +23,40 @@
 // The display check's connection, kept until Qt has made its own: an X server whose last
 // client leaves resets itself, and a connection made during the reset fails (Qt then aborts).
 std::unique_ptr<xcb_connection_t, XcbDisconnect> heldCheck;
+
+// The value of an environment variable; empty when it is unset.
+std::string_view Variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// Gives the text before the first separator and cuts it, with the separator, off rest.
+std::string_view CutFirst(std::string_view& rest, char separator) {
+  const auto end = rest.find(separator);
+  const std::string_view first = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return first;
+}
+
+// Whether a QT_QPA_PLATFORM value leaves Qt no platform but xcb. The value is a list that Qt
+// tries in turn, each entry with its options after a colon: "wayland;xcb:option".
+bool NamesOnlyXcb(std::string_view platforms) {
+  bool found = false;
+  while (!platforms.empty()) {
+    std::string_view entry = CutFirst(platforms, ';');
+    if (entry.empty()) continue;
+    if (CutFirst(entry, ':') != "xcb") return false;
+    found = true;
+  }
+  return found;
+}
+
+// Whether Qt will open the X display, with no other platform named that it could use.
+bool QtNeedsX() {
+  const std::string_view platforms = Variable("QT_QPA_PLATFORM");
+  if (!platforms.empty()) return NamesOnlyXcb(platforms);  // goes before WAYLAND_DISPLAY
+  return Variable("WAYLAND_DISPLAY").empty();
+}
 
 }  // namespace
 
@@ -39,15 +75,12 @@
 };
 
 Result<void> QtSession::DisplayAnswers() {
-  const char* display = std::getenv("DISPLAY");
-  const auto named = [](const char* name) {
-    const char* value = std::getenv(name);
-    return value != nullptr && value[0] != '\0';
-  };
-  if (named("WAYLAND_DISPLAY") || named("QT_QPA_PLATFORM") || !named("DISPLAY")) return {};
-  std::unique_ptr<xcb_connection_t, XcbDisconnect> connection(xcb_connect(display, nullptr));
+  const std::string display(Variable("DISPLAY"));
+  if (display.empty() || !QtNeedsX()) return {};
+  std::unique_ptr<xcb_connection_t, XcbDisconnect> connection(
+      xcb_connect(display.c_str(), nullptr));
   if (xcb_connection_has_error(connection.get()) != 0) {
-    return Failure{std::string("the display ") + display + " cannot be opened"};
+    return Failure{"the display " + display + " cannot be opened"};
   }
   heldCheck = std::move(connection);
   return {};
